The switch's knob does not always slide from the place where the user sees it. After a caller sets the state with signals blocked, the next click can make the knob jump to the other side without any slide. If such a silent change arrives during a slide, the knob keeps travelling to the wrong side and snaps back at the end. A flip part-way through a slide also takes the full slide time for a short distance. A slide should start where the knob is drawn, follow the state the switch really has, and take time in proportion to the distance.

The switch has two sources for the knob's place. At rest, paintEvent takes the position from isChecked, and while knob_ is running it takes knob_.currentValue(). The toggled handler, however, uses knob_.currentValue() as the start of the next slide in every case, including when the animation is at rest. The two sources agree as long as each state change passes through toggled. They drift apart when a change happens with signals blocked, because the handler does not run and knob_ keeps its old value.

Blocking signals is an ordinary use of this class: its header tells a caller that mirrors a stored value to do so. Take a new switch whose animation value is 0.0, and call setChecked(true) with signals blocked. It is drawn at 1.0, which is correct. When the user then clicks it off, the present handler sets the start value to 0.0 and the end value to 0.0, so the knob leaps from 1.0 to 0.0 with no movement in between. The reverse case fails in the same way: if the last slide ended at 1.0 and a silent change set the switch to off, a click to on gives a slide from 1.0 to 1.0.

There is a second form of the same disagreement. Suppose the knob is at 0.3 on its way to 1.0 when a silent change sets the state to off. The animation is still running, so paintEvent follows it all the way to 1.0. Only when the animation stops does isChecked count again, and then the knob snaps to 0.0. For the rest of that slide the switch shows a state it does not have.

Both problems come from the question "where is the knob drawn?" having two different answers, so I want one function that both the handler and paintEvent call. drawnPosition takes the animation and a checked state. It returns the animation's value only if the animation is running and its end value belongs to that state. Otherwise it returns the resting position, 1.0 for on and 0.0 for off. In paintEvent the state is isChecked(), so a slide that a silent change has overtaken is ignored and the knob goes straight to its true side.

In the handler I pass !on. The toggled signal reports a flip, so the state before it was the opposite of on, and drawnPosition(knob_, !on) is the place where the knob stood before the click. It has to be read before knob_.stop(), because a stopped animation no longer counts. For the new switch above, this gives a slide from 1.0 to 0.0. For an ordinary reversal at 0.6 on the way to 1.0, the animation's end value still matches the earlier state, so the slide starts at 0.6 exactly as it does now.

I considered bringing knob_ up to date whenever the state changes silently, but with signals blocked the handler gets no call, and overriding another virtual method would mean changing the class declaration. I could also move the animation to the right value inside paintEvent, but painting should not alter the state it draws from. Deriving the position on demand needs no synchronisation and keeps the class declaration as it is.

The duration belongs to the same rework, since the handler now knows both ends of the slide. Today each slide lasts 150 ms, so a reversal at 0.6 spends 150 ms on 0.6 of the way and looks sluggish. With the duration scaled by distance, that reversal takes 90 ms, while a slide across the whole track still takes 150 ms. Two flips in quick succession can leave a distance of zero, so I keep a minimum of 1 ms rather than rely on how an animation of zero length behaves. The duration is set before each start, which makes the setting in the constructor redundant.

A hidden switch still takes its new place at once. At present the handler moves the animation to its end with setCurrentTime so that its value is right for the next slide. That is no longer necessary: once knob_ is stopped, drawnPosition does not read its value, so stopping it and requesting a repaint is enough. The handler sets the animation values only when a slide will really start.

A test should work on a shown switch and compare rendered images. After a silent setChecked(true) and a click, an image taken immediately should still have the knob near the on side, and one taken after the slide should have it on the off side. A silent change during a slide should show the resting image of the new state at the next paint. Exact intermediate positions depend on timing, so I would not pin them down.

@@ -1,8 +1,9 @@
 /*
  * A checkable button that paints itself from one position between 0 and 1, which sets both the
  * knob's place and the blend of the track's colour. The toggled signal aims the animation at the
- * new state, and each value it passes requests a repaint. At rest paintEvent reads isChecked
- * instead of the animation, so a state set while signals are blocked is still drawn in its place.
+ * new state, and each value it passes requests a repaint. The animation counts only while it runs
+ * towards the state the button has; otherwise the position follows from isChecked. So a state set
+ * while signals are blocked is drawn in its place, and the next slide starts from there.
  */
 #include "EllowmarchHub/Kit/ToggleSwitch.h"
 
@@ -13,28 +14,57 @@
 
 #include <QPainter>
 
+namespace {
+
+// The time the knob takes from one end of the track to the other, in milliseconds.
+constexpr int fullSlideDuration = 150;
+
+double restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is drawn while the button has the state `checked`. A slide that runs towards the
+// other state was overtaken by a change made while signals were blocked, and is ignored.
+double drawnPosition(const QVariantAnimation& slide, bool checked)
+{
+    const bool running = slide.state() == QAbstractAnimation::Running;
+    const bool towardsOn = slide.endValue().toDouble() > 0.5;
+    return running && towardsOn == checked ? slide.currentValue().toDouble() : restPosition(checked);
+}
+
+// A slide over a part of the track takes the same part of the full time.
+int slideDuration(double from, double to)
+{
+    return qMax(1, qRound(fullSlideDuration * qAbs(to - from)));
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     KeyboardFocus::watch();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    knob_.setDuration(150);
     knob_.setEasingCurve(QEasingCurve::InOutQuad);
     knob_.setStartValue(0.0);
     knob_.setEndValue(0.0);
     connect(&knob_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        // The knob leaves from where it was drawn before the flip, when the state was !on. A flip
+        // in the middle of a slide turns back smoothly: a knob at 0.6 on its way to 1 runs from
+        // 0.6 to 0.
+        const double from = drawnPosition(knob_, !on);
+        const double to = restPosition(on);
         knob_.stop();
-        // Starting from the current value lets a flip in the middle of a slide turn back smoothly:
-        // a knob at 0.6 on its way to 1 runs from 0.6 to 0.
-        knob_.setStartValue(knob_.currentValue());
-        knob_.setEndValue(on ? 1.0 : 0.0);
-        // A hidden switch takes its new place at once.
-        if (isVisible())
+        // A hidden switch takes its new place at once: without a slide the state alone counts.
+        if (isVisible()) {
+            knob_.setDuration(slideDuration(from, to));
+            knob_.setStartValue(from);
+            knob_.setEndValue(to);
             knob_.start();
-        else
-            knob_.setCurrentTime(knob_.duration());
+        }
         update();
     });
 }
@@ -43,8 +73,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double position =
-        knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
+    const double position = drawnPosition(knob_, isChecked());
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
 
